Priority order breaks down when a move's key is NaN: that move ranks equal to every move in the same state, so a sort can leave a low-key move ahead of a high-key one. Rank such moves consistently, behind the moves in their state whose keys are numbers.

In priority mode, compare settles the state first and then tests m_fKey > move->m_fKey and m_fKey < move->m_fKey, returning 0 when neither holds. Both tests are false whenever either float is NaN, so a move with a NaN key ranks equal to every move in its state. That equality is not transitive, and a sort depends on it being so. Take three MOVE_READY moves with keys 0.1, NaN and 9. The present code answers 0 for 0.1 against NaN and 0 for NaN against 9, yet it puts 9 before 0.1. A sort that compares only neighbours sees nothing to swap in the sequence 0.1, NaN, 9, and the best move stays last.

I want a total order over keys, with NaN in one fixed place. Last within the state is the sensible place, because a key that is not a number gives no reason to prefer the move. With that rule, 9 against NaN gives -1, NaN against 0.1 gives 1, and the three moves sort as 9, 0.1, NaN. Two NaN keys still compare as 0, which is now consistent because both stand in the same relation to every numeric key. The key comparison goes into a small local function, so the rule and its explanation stay together and the switch case remains short.

I could replace a NaN key with 0 where it is set or read, but that would lose the evidence of a bad key and would rank the move above any with a negative key. Keys are a public member that each kind of move fills in, so the comparison is the one place that covers them all. Whether any kind's pricing can really produce a NaN still has to be checked; the ordering should hold either way.

For numeric keys, infinities included, the answers stay as they are, and the state still decides before the key. A test should pin NaN against a number in both directions, NaN against NaN, and a MOVE_READY move with a NaN key still preceding a MOVE_WAITING move with key 9. The build-track kind has its own priority rule among ready moves and probably falls back on this comparison, which is worth confirming.

@@ -18,6 +18,7 @@
 #include "world/TrackSegment.h"
 #include "world/TrackSegmentArray.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -44,6 +45,19 @@
     for (int i = 0; i < kAmountBytes; ++i)
         bits |= (uint64_t)bytes[i] << (8 * i);
     return (int64_t)bits;
+}
+
+// The larger key comes first. A NaN key fails both < and >, which would make it equal to every
+// other key and leave a sort without a consistent order; it goes behind all numbers instead, and
+// two NaN keys are equal.
+int CompareKeys(float key, float otherKey)
+{
+    const bool isNumber = !std::isnan(key);
+    const bool otherIsNumber = !std::isnan(otherKey);
+    if (isNumber != otherIsNumber) return isNumber ? -1 : 1;
+    if (key > otherKey) return -1;
+    if (key < otherKey) return 1;
+    return 0;
 }
 
 } // namespace
@@ -118,9 +132,7 @@
         // change the order.
         if (m_iState < move->m_iState) return 1;
         if (m_iState > move->m_iState) return -1;
-        if (m_fKey > move->m_fKey) return -1;
-        if (m_fKey < move->m_fKey) return 1;
-        return 0;
+        return CompareKeys(m_fKey, move->m_fKey);
     case kAIMoveOrderIdentity:
     {
         const int type = GetType();
